Tile writes accept any band id, although a negative id marks a tile as hidden. Asking DB_stream_save_conflict_tile to hide band -42 brings a hidden tile of band 42 back into view, and hiding band 0 reports success while the tile stays visible. DB_execute_insert_tile stores tiles under such ids as well. Both calls should refuse band ids that are not positive as invalid parameter values, leaving the table untouched.

DB_stream_save_conflict_tile hides a tile by negating its band id, so that 42 becomes -42 and a search for band 42 no longer matches it. The sign of the stored id is therefore the only thing that tells a hidden tile from a visible one. This works only if callers pass positive ids, but the function checks only the tile state pointer before it goes on to the statement. DB_execute_insert_tile is in the same position: it checks its pointers and the range of length, but not band.

Two inputs show the problem. If the tile of band 42 at some place is already hidden, a call with band -42 for that place matches the hidden row and negates it to 42. The function that should hide a tile has then made an old one visible again, and it returns 0. With band 0 and a tile stored under that id, negation gives 0 again, so the call also reports success and the tile stays where a search for band 0 finds it. On the insert side, band -42 stores a tile that looks hidden from the start, and band 0 stores one that can never be hidden. With the change, both functions return VK_INVALID_PARAM_VALUE for -42 and 0, while 42 goes through as it does today.

I want the rule in one small predicate beside the other local helpers, because the insert and the hiding have to agree on which ids are usable. Adding a condition on the sign to the UPDATE instead would cover only the hiding, and a bad id would then look like a missing tile, which is -51. A caller could not tell a wrong argument from an empty place. DB_execute_insert_tile already answers a bad length with VK_INVALID_PARAM_VALUE, so the same code fits a bad band id. Taking the absolute value would be worse still, since it would quietly write to a band the caller did not name.

The check comes after the null checks, so a missing tile state still gives VK_INVALID_POINTER. It also comes before any statement is prepared and before the head of the buffer is written, so a refused call leaves the table and the caller's buffer as they were. The lowest int32 value is refused too, which is right because its negation does not fit an int32. I leave level, row and column alone, because their sign carries no such meaning here.

The pyramid builder and the raster loader pass the ids of existing bands, which are probably always positive, so they should see no difference. A test should hide a tile of band 1, call again with band -1 for the same place, expect VK_INVALID_PARAM_VALUE and confirm that the tile is still hidden. It should also try band 0 in both functions and check that a refused insert leaves db_stream_tile_bytes_pending unchanged. The existing expectation of -51 for a positive band without a tile has to keep holding.

@@ -57,6 +57,13 @@
     if (const int r = db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, &keys[i], 0, nullptr); r != 0)
       return r;
   return 0;
+}
+
+// The sign of a stored band id tells whether its tile is hidden: 42 is a tile in use, -42 the same
+// tile hidden. A caller therefore always names a band by its positive id. A negative one would
+// reach the hidden tiles, and 0 has no hidden form, as its negation is 0 again.
+bool is_usable_band(int32_t band) {
+  return band > 0;
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
                            unsigned char* buffer, int32_t length) {
   db_tile_state* t = db_tiles(stream);
   if (t == nullptr || buffer == nullptr) return vak::VK_INVALID_POINTER;
+  // A tile stored under a negative id would count as hidden from the start, and one under 0 could
+  // never be hidden. Refused before the buffer's head is written.
+  if (!is_usable_band(band)) return vak::VK_INVALID_PARAM_VALUE;
   // The upper limit keeps length + 4 within an int32.
   if (length < 0 || length > 0x7fffffff - 4) return vak::VK_INVALID_PARAM_VALUE;
   if (const int r = db_stream_prepare_tile_insert(stream); r != 0) return r;
@@ -122,11 +132,16 @@
 }
 
 // Hides a tile by negating its band id, for example 42 to -42, so that a search for band 42 no
-// longer matches it. The row and its data stay in the table.
+// longer matches it. The row and its data stay in the table. The band id must be positive; any
+// other is refused with VK_INVALID_PARAM_VALUE, which keeps a wrong argument apart from a place
+// without a tile.
 int DB_stream_save_conflict_tile(db_stream* stream, int32_t band, int32_t level, int32_t row,
                                  int32_t column) {
   db_tile_state* t = db_tiles(stream);
   if (t == nullptr) return vak::VK_INVALID_POINTER;
+  // Negating -42 would bring a hidden tile of band 42 back into view, and negating 0 would report
+  // success without hiding anything.
+  if (!is_usable_band(band)) return vak::VK_INVALID_PARAM_VALUE;
   int r = 0;
   if (!t->conflict_prepared) {
     db_cli_free(&t->conflict);
